When the exercise set-up dialog refuses a name or an information line, it shows a message such as "Eliminali e ripeti l'operazione" but does not show what has to be corrected. The user must find the bad character, or the bad line among several, by eye. After the message closes, the keyboard should be in the box that needs correcting. The first refused character of the name, or the first refused information line, should be selected. An empty name should lead back to the name box. This applies to both "avanti" and "profilo". The message texts and the acceptance rules stay the same.

Both button handlers refuse bad input in the same way: they call showMessage and return. proseguiButClick does this for an empty name and for any text that nameProblem or infoProblem returns. profiloButClick does it for an empty name and for nameProblem only. Neither handler touches the focus or the selection after the message, so the user comes back to the dialog with nothing pointing at the mistake.

The cause is that the two checks know more than they report. nameProblem runs std::any_of over the name, which finds a forbidden character and then discards where it stood. infoProblem walks the lines one at a time and returns from inside the loop, so it knows which line failed, but the caller gets only the message. The CP-1252 message helps least, because it names no character at all, and a typographic symbol that cannot be stored can look quite ordinary.

I want the position to come from the same test that produces the message. A separate search in the handlers would have to repeat the rules about ^, the brackets, the leading = and isRunHeader, and the two copies could drift apart. So each check gets an int reference that it fills together with its message. The file already accepts that shape, since joystickPresent reports its code through an argument. Returning a struct would also work, but it is more machinery than two local functions need.

For the name, std::find_if replaces std::any_of with the same predicate, so exactly the same names are refused. The forbidden characters are still tested before fitsCp1252, so the selected character always belongs to the message just shown. For the character set, fitsCp1252 on the whole name still decides, and only after a refusal do I test characters one by one to find the first that does not fit. If no single character fails alone, the position is -1 and the whole name is selected, which is still a sensible place to start.

For the information, the loop counter becomes the reported line number. The CP-1252 check keeps its decision on the whole list and then looks for the first line that fails. pupilInfo probably yields one line for each text block of the memo, in order, which its use of the document suggests, so the number can be handed to findBlockByNumber. If that gives an invalid block, the memo still gets the focus and its selection is left alone. I select the whole line rather than one character, because a leading = or a run header is a fault of the line and not of a single character.

Take the name "ANNA^ROSSI". Today the message about ^, [ and ] appears, and the handler returns without touching the name box. With the change, the position is 4, the same message appears, and then the name box has the focus with only the ^ selected, so one press of Delete repairs the name. For information made of "classe 3 B" and "[note]", the first line passes and the second is refused. The line number is therefore 1, and "[note]" is selected in the memo.

A few edge cases need care. A character outside the basic plane takes two positions in a QString, and selecting only one of them would let the user delete half of it, so the selection covers two positions when the first is a high surrogate. A name made only of spaces goes through the empty-name branch, and there I select the whole text, so that typing replaces the spaces. The positions refer to the untrimmed text, because both handlers pass comboNomi->currentText() to nameProblem, and that matches what the line edit holds.

The order of the calls matters. The focus and the selection are set after showMessage returns, because the message is probably a modal box that takes the focus while it is open. Within the name box, I set the focus before the selection, so that nothing done on gaining focus can replace the selection. For the memo, I also ask for the cursor to be visible, since the refused line may have scrolled out of view.

In proseguiButClick, the name and the information currently share one refusal branch, and they have to be separated because they lead to different boxes. The information is still checked only when the name has passed, so a dialog with both faults shows the message about the name first, as now. Nothing changes for accepted input: the handlers then continue to the profile exactly as before, and the run window reads the same pupilName and pupilInfo.

Tests should pin the selected text after each kind of refusal: the ^ in a name, a character outside CP-1252, a bracketed second line, and a line starting with =. They should also confirm that the message texts are unchanged and that the dialog stays open. Checking the name from both buttons is worthwhile, because each handler makes its own call. The focus is best checked with the dialog shown, whereas the selection can be read directly from the line edit and from the memo's text cursor.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -40,26 +41,37 @@
 
 // What the name would break in the results archive, as a message; empty when
 // it can be stored. The name becomes part of the header line of every run
-// ("[identificatore=" + name + "^" + run + "]").
-QString nameProblem(const QString& name)
+// ("[identificatore=" + name + "^" + run + "]"). With a message, `at` gets the
+// position of the first refused character, -1 when no single one is at fault.
+QString nameProblem(const QString& name, int& at)
 {
     // Line breaks are forbidden together with the identifier's own separators, because a name that
     // breaks a line would split the header line.
     const QString forbidden = RunIdentifier::forbiddenInPupil() + QStringLiteral("\r\n");
-    if (std::any_of(name.cbegin(), name.cend(), [&](QChar c) { return forbidden.contains(c); }))
+    const auto refused = std::find_if(name.cbegin(), name.cend(),
+                                      [&](QChar c) { return forbidden.contains(c); });
+    if (refused != name.cend()) {
+        at = static_cast<int>(refused - name.cbegin());
         return QStringLiteral("Il nome non può contenere i caratteri ^, [, ] né andare a capo. "
                               "Eliminali e ripeti l'operazione");
-    if (!fitsCp1252(name))
+    }
+    if (!fitsCp1252(name)) {
+        const auto unfit = std::find_if(name.cbegin(), name.cend(),
+                                        [](QChar c) { return !fitsCp1252(QString(c)); });
+        at = unfit != name.cend() ? static_cast<int>(unfit - name.cbegin()) : -1;
         return QStringLiteral("Il nome contiene caratteri che non possono essere registrati. "
                               "Eliminali e ripeti l'operazione");
+    }
     return {};
 }
 
 // The same for the information lines, which are stored inside the run's
 // block: a line must not look like a section or the header of another run.
-QString infoProblem(const QStringList& lines)
-{
-    for (const QString& line : lines) {
+// With a message, `at` gets the index of the first refused line.
+QString infoProblem(const QStringList& lines, int& at)
+{
+    for (at = 0; at < lines.size(); ++at) {
+        const QString& line = lines.at(at);
         // The tests work line by line. A bracket anywhere in the line is refused, and so is a line
         // whose trimmed text starts with '=' or that parses as a run header.
         if (line.contains(QLatin1Char('[')) || line.contains(QLatin1Char(']'))
@@ -69,10 +81,39 @@
                                   "Correggile e ripeti l'operazione");
     }
     // Every line must fit in CP-1252, the character set that fitsCp1252 checks.
-    if (!fitsCp1252(lines))
+    if (!fitsCp1252(lines)) {
+        const auto unfit = std::find_if(lines.cbegin(), lines.cend(),
+                                        [](const QString& line) { return !fitsCp1252(line); });
+        at = static_cast<int>(unfit - lines.cbegin());
         return QStringLiteral("Le altre informazioni contengono caratteri che non possono essere "
                               "registrati. Eliminali e ripeti l'operazione");
+    }
     return {};
+}
+
+// Puts the keyboard in the name box and selects the character at `at`, or the whole name for -1.
+void selectInName(QComboBox* names, int at)
+{
+    names->setFocus();
+    QLineEdit* edit = names->lineEdit();
+    // A character outside the basic plane takes two positions, which are selected together.
+    if (at < 0)
+        edit->selectAll();
+    else
+        edit->setSelection(at, edit->text().at(at).isHighSurrogate() ? 2 : 1);
+}
+
+// Puts the keyboard in the information box and selects its line `at`.
+void selectInfoLine(QPlainTextEdit* memo, int at)
+{
+    memo->setFocus();
+    const QTextBlock block = memo->document()->findBlockByNumber(at);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 // Creates a label at fixed coordinates inside parent, because the dialog places its controls by
@@ -269,15 +310,22 @@
     const QString name = trimSpaces(comboNomi->currentText());
     if (name.isEmpty()) {
         showMessage(QStringLiteral("Inserisci un nome"));
+        selectInName(comboNomi, -1);
         return;
     }
     // The name check works on the untrimmed text, so characters at either end are checked too. The
     // information is checked only when the name passed.
-    QString problem = nameProblem(comboNomi->currentText());
-    if (problem.isEmpty())
-        problem = infoProblem(pupilInfo());
+    int at = -1;
+    QString problem = nameProblem(comboNomi->currentText(), at);
     if (!problem.isEmpty()) {
         showMessage(problem);
+        selectInName(comboNomi, at);
+        return;
+    }
+    problem = infoProblem(pupilInfo(), at);
+    if (!problem.isEmpty()) {
+        showMessage(problem);
+        selectInfoLine(memoInfo, at);
         return;
     }
 
@@ -341,12 +389,15 @@
     const QString name = trimSpaces(comboNomi->currentText());
     if (name.isEmpty()) {
         showMessage(QStringLiteral("Inserisci un nome"));
+        selectInName(comboNomi, -1);
         return;
     }
     // The information lines are not checked here, because the profile does not use them.
-    const QString problem = nameProblem(comboNomi->currentText());
+    int at = -1;
+    const QString problem = nameProblem(comboNomi->currentText(), at);
     if (!problem.isEmpty()) {
         showMessage(problem);
+        selectInName(comboNomi, at);
         return;
     }
     const QString upper = name.toUpper();
